Classic Mac members stored in an LZH archive with a MacBinary II header currently come out as the whole image, with the 128-byte header in front, padding behind and both forks run together. Only the MacBinary I form is reduced to a fork. A member with a MacBinary II header, or a MacBinary III header that MacBinary II readers can read, should unpack to its data fork, or to its resource fork when the data fork is empty, and report that size. Headers with a wrong checksum or a secondary header should still leave the member whole, and MacBinary I results must stay the same.

The decision sits in `forkSize()`, which returns the size of the fork to keep, or nothing when the first 128 bytes are not a header that agrees with the member. One of its conditions is that every byte from `kZeroTail`, 0x63, to the end of the header is zero. That holds for MacBinary I as the Mac archivers write it, but it can never hold for MacBinary II. That revision puts a version number of at least 129 at 0x7A and another at 0x7B, and normally a nonzero CRC at 0x7C. So each valid MacBinary II header is refused, whatever its name and fork lengths say, and the member passes through whole.

The size reported for a member also comes from `forkSize()`, with the original size as the fallback, so today the listing and the unpacked bytes are both those of the full image. If `forkSize()` learns the newer header, the two stay in agreement without any work in the callers.

Simply dropping the zero check would be the smallest change, but it would throw away the strictness that keeps arbitrary data from being mistaken for a header. The newer revision offers something better to test: a CRC-16 over the first 124 bytes, stored at 0x7C. I keep the zero tail as the mark of MacBinary I, and for anything else I require that the tail proves itself to be MacBinary II. A header with one stray nonzero byte past 0x63 is still refused, because its version bytes and CRC do not fit.

The proof is a small helper, `isMacBinaryII()`. It asks for a written version of at least 129, a needed version of exactly 129, a zero secondary header length, zero reserved bytes at 0x7E and 0x7F, and a matching CRC. Testing the needed version rather than the written one is what lets MacBinary III in: it writes 130 but still declares that a reader of 129 is enough. Its extra fields lie inside the bytes the CRC covers, so they need no separate test.

A secondary header would sit between the main header and the data fork. The filter keeps the bytes that directly follow the main header and drops what falls past `m_left`, so with a secondary header it would hand on the wrong bytes. Supporting that would need a skip count next to the fork size, which the declared return type of `forkSize()` cannot carry. Refusing such a header leaves the member whole, as it is now, and that is the safe result.

The second difference is the layout. For MacBinary I the present code adds the header and both fork lengths and rounds only the sum up to a multiple of 128. MacBinary II pads each fork separately and may append a Finder comment, also padded, whose length is the 16-bit value at 0x63. Using the old sum for both revisions would reject many genuine images, so the expected size has to depend on the revision. Rounding now happens in more than one place, which justifies a `padded()` helper.

Take a data fork of 300 bytes, a resource fork of 50 and no comment. As MacBinary I this gives 128 + 300 + 50 = 478, rounded to 512, and a 512-byte member yields 300 both before and after. As MacBinary II it gives 128 + 384 + 128 = 640. Today a 640-byte member with such a header fails on the nonzero tail and 640 bytes are unpacked. With the new rule the tail passes, 640 equals the original size, and the result is 300. A comment of 10 bytes raises the expected size to 768, and the result is still 300.

An empty data fork works as well. With 0 and 200 bytes the MacBinary II size is 128 + 0 + 256 = 384, and since the empty fork takes no padding, the resource fork starts right after the header. Handing on the first 200 bytes there is correct. The comment comes after both forks, so it is always dropped together with the padding. The lengths are summed as `uint64_t`, so two forks near the 32-bit limit do not wrap.

The CRC uses polynomial 0x1021, most significant bit first, with a start value of zero. A bitwise loop is enough, since it covers only 124 bytes and `forkSize()` is not called per block of data. A table would add lines for no useful gain.

The name, the zero padding behind it and the 1970 limit on the modification time apply to both revisions without change. A file archived on purpose as a .bin usually has a stored name that differs from the one inside its header, so it stays whole. If the two names are equal, a MacBinary II image is now unwrapped, just as a MacBinary I image already is.

Tests should build a 640-byte MacBinary II member as above and expect 300, then repeat it with a comment, with only a resource fork, and with written version 130. They should also expect no fork size when one CRC bit is flipped, when the secondary header length is nonzero, and when the member is 512 bytes instead of 640. A MacBinary I member of 512 bytes should still give 300, so that the two layouts cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Recognises classic-Mac members whose data is a MacBinary image and, while streaming, reduces
  * them to one fork. mayWrap() screens by OS id and size. The call operator gathers the first
  * kHeaderSize bytes across calls and asks forkSize() whether they form a MacBinary header matching
- * this member; if so only that fork's bytes go on. Otherwise the held header and everything after
+ * this member, be it MacBinary I or a checksummed MacBinary II (or a III that II readers can read);
+ * if so only that fork's bytes go on. Otherwise the held header and everything after
  * pass through, still limited by m_left.
  */
 #include "MacBinary.h"
@@ -21,10 +22,22 @@
 constexpr size_t kResourceForkLength = 0x57;
 constexpr size_t kModified = 0x5F;
 constexpr uint32_t kMacEpochToUnix = 2082844800; // seconds from 1904 to 1970
-// Fields MacBinary I requires to be zero, and the comment length and MacBinary II
-// fields the Mac archivers leave at zero.
+// Fields every accepted revision requires to be zero.
 constexpr size_t kZeroBytes[] = {0x00, 0x4A, 0x52};
+// From here on a MacBinary I header of the Mac archivers is zero; MacBinary II has these fields.
 constexpr size_t kZeroTail = 0x63;
+constexpr size_t kCommentLength = 0x63;
+constexpr size_t kSecondaryHeaderLength = 0x78;
+constexpr size_t kVersionWritten = 0x7A;
+constexpr size_t kVersionNeeded = 0x7B;
+constexpr size_t kHeaderCrc = 0x7C; // covers all bytes before it
+constexpr size_t kReserved = 0x7E;
+constexpr uint8_t kVersionII = 129; // MacBinary III writes 130 but still needs only 129
+
+uint16_t bigEndian16(const uint8_t *p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
 
 uint32_t bigEndian32(const uint8_t *p)
 {
@@ -34,6 +47,35 @@
 bool allZero(const uint8_t *p, size_t size)
 {
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// CRC-16 with polynomial 0x1021, most significant bit first, starting from zero.
+uint16_t crc16(const uint8_t *p, size_t size)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = uint16_t(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Rounds up to a multiple of 128 bytes.
+uint64_t padded(uint64_t size)
+{
+    constexpr uint64_t block = MacBinaryFilter::kHeaderSize;
+    return (size + block - 1) / block * block;
+}
+
+// Whether the fields past kZeroTail are those of MacBinary II. A secondary header would sit
+// between the header and the data fork, so a header that announces one is refused.
+bool isMacBinaryII(const uint8_t *h)
+{
+    return h[kVersionWritten] >= kVersionII && h[kVersionNeeded] == kVersionII
+        && bigEndian16(h + kSecondaryHeaderLength) == 0
+        && allZero(h + kReserved, MacBinaryFilter::kHeaderSize - kReserved)
+        && bigEndian16(h + kHeaderCrc) == crc16(h, kHeaderCrc);
 }
 
 } // namespace
@@ -53,20 +95,26 @@
     // bytes, with a time no earlier than 1970 is accepted.
     const size_t nameLength = h[kNameLength];
     const std::string &name = member.storedName;
-    if (!allZero(h + kZeroTail, kHeaderSize - kZeroTail) || nameLength > kLongestName || nameLength != name.size()
+    // A tail that is not all zero must prove to be that of MacBinary II.
+    const bool firstRevision = allZero(h + kZeroTail, kHeaderSize - kZeroTail);
+    if ((!firstRevision && !isMacBinaryII(h)) || nameLength > kLongestName || nameLength != name.size()
         || std::memcmp(h + kName, name.data(), nameLength) != 0
         || !allZero(h + kName + nameLength, kLongestName - nameLength)
         || bigEndian32(h + kModified) < kMacEpochToUnix)
         return std::nullopt;
-    // The header and the forks, padded to a multiple of 128 bytes, make up the member.
+    // The header and the forks make up the member. MacBinary I, as the Mac archivers write it, pads
+    // only the sum to a multiple of 128 bytes; MacBinary II pads each fork, and the comment that
+    // may follow them, on its own.
     const uint32_t dataFork = bigEndian32(h + kDataForkLength), resourceFork = bigEndian32(h + kResourceForkLength);
-    const uint64_t whole = kHeaderSize + uint64_t(dataFork) + resourceFork;
-    // Data fork 300 and no resource fork give 128 + 300 = 428 bytes, padded to 512, so the member
-    // must be exactly 512 bytes.
-    if ((whole + kHeaderSize - 1) / kHeaderSize * kHeaderSize != member.originalSize)
+    const uint64_t whole = firstRevision
+        ? padded(kHeaderSize + uint64_t(dataFork) + resourceFork)
+        : kHeaderSize + padded(dataFork) + padded(resourceFork) + padded(bigEndian16(h + kCommentLength));
+    // Data fork 300 and resource fork 50 give 478 bytes, padded to 512, for MacBinary I, but
+    // 128 + 384 + 128 = 640 bytes for MacBinary II.
+    if (whole != member.originalSize)
         return std::nullopt;
-    // The data fork wins when it has bytes; padding and the other fork then fall past m_left and
-    // are dropped.
+    // The data fork wins when it has bytes; padding, the other fork and the comment then fall past
+    // m_left and are dropped.
     return dataFork > 0 ? dataFork : resourceFork;
 }
 
